Pressing O in the main window speaks only how many contacts are online. To learn who they are, a user who relies on speech has to leave the window's read-out keys. Shift+O should speak the same count followed by the Skype names of those contacts. With many online, it should name the first ten and say how many more there are. Plain O should sound as it does now.

The O case in OnKeyDown walks link_->friendList, looks each name up in link_->friends and counts those whose onlineStatus is "ONLINE". It then speaks that number with a fixed sentence. The loop has each online contact's name in hand, but only the total survives it. Shift makes no difference here, because the case never asks about it, so Shift+O just repeats the count. The key tells the user that somebody is reachable but not who, and that is the natural next question before placing a call.

Shift is the right modifier because the R case already works that way: it checks surface_->IsKeyHeld(kKeyShift) and opens the fuller speech history instead of repeating the last announcement. A separate letter would also work, but OnKeyDown would then consume a key that it currently returns false for, and the dialog may use that key itself. I move the counting into a small helper in the anonymous namespace that takes the link and a flag for the names. Both variants then share one loop and one definition of online, so the number and the names cannot disagree. The names are the entries of friendList, since these are what the loop already reads. Display names might be friendlier to hear, but I would first have to check how a contact record supplies them.

The length of the utterance needs a bound. The Announcer says a key read-out at once behind whatever is playing, and it estimates about an eighth of a second per character, so a list of fifty names would occupy the speech for a long time. I therefore stop naming after ten contacts and finish with the number of the others. The count comes first, so the most useful fact is heard even if the user stops listening. When nobody is online there are no names to add, and Shift+O says exactly what O says.

Take a friendList of contact_a, contact_b and contact_c, where the first and the last are "ONLINE". At present both O and Shift+O speak "2人のコンタクトがオンラインです". Afterwards O still speaks that text, while Shift+O speaks "2人のコンタクトがオンラインです。contact_a、contact_c". With twelve contacts online, Shift+O starts with "12人のコンタクトがオンラインです", names the first ten in friendList order and ends with "、ほか2人".

Tests should pin the unchanged text for plain O, the names and their order for Shift+O, and the case with nobody online. The boundary deserves its own check: exactly ten contacts online give ten names and no remainder, and eleven give ten names and "、ほか1人". A name in friendList without a record in friends must stay out of both the count and the names. The key is still consumed either way, and the comment at the top that describes the keys has to mention Shift+O.

@@ -1,6 +1,6 @@
-// The main window's read-out keys: L, N, S and T speak a field, O the number of contacts online,
-// R repeats the last announcement and Shift+R opens the speech history, F1 opens the manual; Tab,
-// released on a field, speaks its label and its text.
+// The main window's read-out keys: L, N, S and T speak a field, O the number of contacts online
+// and Shift+O their names too, R repeats the last announcement, Shift+R opens the speech history,
+// F1 opens the manual; Tab, released on a field, speaks its label and its text.
 #include <string>
 
 #include "mainwindow/main_dlg.h"
@@ -16,6 +16,28 @@
 
 constexpr int kKeyF1 = 0x70;  // virtual-key codes
 constexpr int kKeyShift = 0x10;
+
+// Shift+O names this many contacts at most, so that a long list does not hold up the speech.
+constexpr int kMaxSpokenNames = 10;
+
+// The number of contacts online; withNames adds the Skype names of the first kMaxSpokenNames, in
+// the order of the friend list, and how many more there are.
+std::string OnlineContactsText(const SkypeLink& link, bool withNames) {
+  int online = 0;
+  std::string names;
+  for (const std::string& name : link.friendList) {
+    const auto contact = link.friends.find(name);
+    if (contact == link.friends.end() || contact->second.onlineStatus != "ONLINE")
+      continue;
+    ++online;
+    if (withNames && online <= kMaxSpokenNames)
+      names += (online == 1 ? "。" : "、") + name;
+  }
+  std::string text = std::to_string(online) + "人のコンタクトがオンラインです" + names;
+  if (withNames && online > kMaxSpokenNames)
+    text += "、ほか" + std::to_string(online - kMaxSpokenNames) + "人";
+  return text;
+}
 
 }  // namespace
 
@@ -37,17 +59,10 @@
     case 'T':
       Speak(AnnouncementKind::KeyReadout, surface_->Text(IDC_CALL_TIME));
       return true;
-    case 'O': {
-      int online = 0;
-      for (const std::string& name : link_->friendList) {
-        const auto contact = link_->friends.find(name);
-        if (contact != link_->friends.end() && contact->second.onlineStatus == "ONLINE")
-          ++online;
-      }
+    case 'O':
       Speak(AnnouncementKind::KeyReadout,
-            std::to_string(online) + "人のコンタクトがオンラインです");
+            OnlineContactsText(*link_, surface_->IsKeyHeld(kKeyShift)));
       return true;
-    }
     case 'R':
       if (surface_->IsKeyHeld(kKeyShift))
         OpenSpeechHistory();
